When the settings file cannot be written, for instance because the disk is full for a moment, the player's changes are tried again only if another setting happens to change, and otherwise they are lost at exit. The game should try again by itself, now and then during play and once more at shut-down. If the save then succeeds, the log should say so.

writeNow clears state.pending before it calls writeSettingChanges. When that call fails, the entries stay in state.changes, but nothing marks them as waiting any more. The timer branch and saveScreenSettings both look only at state.pending, so neither picks the entries up again. They reach the file only if some later saveSetting leads to another write. A fault that lasts a few seconds can therefore cost the player a setting, even though the game still holds it in memory until the end.

The smallest remedy is to let a failed write leave pending set, with a later time for the next try. The present changedAt can only express "half a second after the last change", so I replace it with writeAt, the time at which the waiting write is made. saveSetting puts it SETTINGS_WRITE_DELAY ahead, and a failure puts it SETTINGS_RETRY_DELAY ahead, which is 30 seconds. The timer branch then has a single comparison for both cases. A separate failure timestamp with a condition of its own would also work, but the timer branch and saveScreenSettings would each have to know about it. I prefer not to retry on every tick, because each attempt goes to the disk from the event handling.

Take a sound switch saved at time 100 whose write fails. Today pending is false afterwards, so a tick at 130 does nothing, and neither does saveScreenSettings. With the change, pending is true and writeAt is 130, so the first tick at or after 130 tries again, and a shut-down at 115 tries at once. If a window resize is recorded at 110 with SaveWhen::Soon, writeAt becomes 110.5, and that write carries the older entry too, since both are in state.changes. An ordinary resize still waits the same half second as before.

Two cases need care. When no folder for the file is known, state.place.path is empty and no later attempt can succeed, so pending stays false there and the failure remains final. The other case is a garbled file, whose entries prepareScreen probably places in state.changes ahead of the first write. For that reason the retry must hang on pending and not on state.changes being non-empty, or merely starting and quitting would rewrite the file. The failure line in the log is still written once per run of failures, because writeFailed guards it as before. Since that line says the changes last for this run only, a later success now adds "Settings: saved after all", also when a new change by the player brings that success about.

A test should make the settings folder impossible to write to, save a setting, make the folder usable again, and call saveScreenSettings. The file should then hold the entry, and the log should hold the failure line once, followed by the success line. A second test should check that a garbled file is left untouched when nothing was changed. The 30-second wait is too long to sit through in a test, so the shut-down path is the practical one to pin down.

@@ -18,14 +18,17 @@
 // A window dragged to a new size sends a stream of resizes: the size is written once it has
 // stood still this long.
 constexpr double SETTINGS_WRITE_DELAY = 0.5;
+// A write that failed is tried again after this long: the fault (a full disk, say) may have
+// passed by then.
+constexpr double SETTINGS_RETRY_DELAY = 30;
 
 struct ScreenState {
     SettingsPlace place;
     Settings saved;  // as read at start, with this run's changes
     // Entries changed by this game and not yet written, by section and key.
     std::map<std::pair<std::string, std::string>, std::string> changes;
-    bool pending = false;  // a write is due
-    double changedAt = 0;
+    bool pending = false;  // a write is waiting, to be made at writeAt
+    double writeAt = 0;
     bool writeFailed = false;  // said once in the log, not on every change
     bool windowKeysHeld = false;
     std::vector<std::string> readProblems;
@@ -34,7 +37,7 @@
 
 void writeNow()
 {
-    state.pending = false;
+    state.pending = false;  // set again below when the write fails
     if (state.changes.empty()) return;
     std::vector<SettingChange> changes;
     for (const auto& [name, value] : state.changes)
@@ -42,10 +45,16 @@
     std::string why;
     if (writeSettingChanges(state.place.path, changes, &why)) {
         state.changes.clear();
+        // The log said that these changes would not outlast the run.
+        if (state.writeFailed) writeLog("Settings: saved after all", 0);
         state.writeFailed = false;
         return;
     }
-    // Kept for the next write.
+    // Kept for the next write, which comes by itself unless there is no place for the file.
+    if (!state.place.path.empty()) {
+        state.pending = true;
+        state.writeAt = al_get_time() + SETTINGS_RETRY_DELAY;
+    }
     if (!state.writeFailed)
         writeLog(("Settings: not saved (" + why + "), they last for this run only").c_str(), 0);
     state.writeFailed = true;
@@ -163,7 +172,7 @@
         return false;
     case ALLEGRO_EVENT_DISPLAY_RESIZE: resized(); return true;
     case ALLEGRO_EVENT_TIMER:
-        if (state.pending && al_get_time() - state.changedAt >= SETTINGS_WRITE_DELAY) writeNow();
+        if (state.pending && al_get_time() >= state.writeAt) writeNow();
         return false;
     default: return false;
     }
@@ -195,11 +204,12 @@
     applySetting(state.saved, {section, key, value});
     state.changes[{section, key}] = value;
     state.pending = true;
-    state.changedAt = al_get_time();
+    state.writeAt = al_get_time() + SETTINGS_WRITE_DELAY;
     if (when == SaveWhen::Now) writeNow();
 }
 
 void saveScreenSettings()
 {
+    // Changes whose write failed are waiting too: this is their last try.
     if (state.pending) writeNow();
 }
